The tests for the server-line code leave parts of its declared behaviour unchecked. SplitWords and LineAssembler::Clear have no test. The parsing table compares the trailing text but not whether a trailing part was present, so "PING :" and "PING" could be confused unnoticed. TakeBytes is only tried when enough bytes are waiting, and nothing shows that the buffer limit spares lines that do end. Please extend the tests to cover these behaviours, plus line ends split between reads, so that a regression in any of them is caught. Keep the existing checks, and leave the program itself unchanged.

The header for this code promises more than the tests hold it to. It declares ParseLine, SenderNickname, SplitWords and the LineAssembler class, and each has a short comment that states its behaviour. The tests reach most of that but miss SplitWords and Clear completely, and they touch several other promises only on the easy side. I want the missing promises pinned here, with no change to the program.

The clearest gap is in the ParsingEdges table. Its loop compares prefix, trailing and the words, but it never looks at hasTrailing. That flag exists because an empty trailing text and an absent one both leave trailing as an empty string. Without the flag in the table, the test cannot tell the two situations apart.

Two inputs show the difference. For "PING", ParseLine should give the one word PING, an empty trailing and hasTrailing false. For "PING :", it should give the same word and the same empty trailing, but hasTrailing true, because a colon that starts a word begins the trailing text. If the parser lost the flag on the second input, the three comparisons made today would still hold. With the flag as an expected value, that row fails.

I put the expected flag last in the local Case struct, with a default of false. The rows that have no trailing part then stay as they are, and only the rows with one gain a true. A separate test for the flag would also work, but it would repeat the same inputs, and the table is where a reader looks for parsing edges. I also add a row for "JOIN a:b", where the colon sits inside a word and must not set the flag, and a row with a prefix and a command but no trailing part.

Both the table loop and the vector test read words through wordCount. The array has kWordCount entries, which is ten, so a larger count would send the test itself past the end of the array. The vector test also skips the verb, so it needs at least one word. I assert these bounds first, because a clear failure is more useful than undefined behaviour in the test. These have to be ASSERT checks, since an EXPECT would carry on into the bad range.

SenderNickname has a single hand-written check in this place, "!odd", which must come back whole. I keep that check and move it into a small table of its own, next to the ordinary forms. A prefix with user and host, one with only a user and one with only a host must all yield bob, while the server name irc.x must come back unchanged. The header says exactly this: the whole prefix is returned when it names no user or host. An empty prefix then yields an empty nickname.

SplitWords needs a little care in what I expect. The header says it splits on runs of blanks into at most limit pieces. So "one   two  three" with a limit of 4 gives three pieces and no empty ones, and a limit of 3 gives the same three pieces. A colon has no special role there, so "a:b :c" gives "a:b" and ":c".

What the header leaves open is where the surplus goes when there are more words than the limit. The last piece could hold one word or the rest of the text. For "A B C D" with a limit of 2, I therefore check that there are two pieces and that the first is "A", and I leave the second alone. Fixing it in a test would turn a guess into a requirement.

For LineAssembler, the ordering test stops when four bytes, ":p Y", are still pending. I carry it one step further: a later line feed must turn those bytes into a line and leave nothing behind. Next to it I want a case where the CR arrives in one Append and the LF in the next. Data from a socket can be cut at any byte, so this is ordinary input. The same case starts with a stray CR, which the header says is removed, so "PING :b" must come out clean.

I do not test a stray leading LF as its own promise. NextLine cuts through the first line feed, so a leading LF could be read either as an empty line or as the stray byte to remove. The header alone does not settle which of these happens first, and a test should not settle it by accident.

Clear is simple, but probably matters when a connection is dropped and a new one begins. The test leaves both a complete line and a partial one in the buffer and then calls Clear. Pending must be zero and NextLine must return false. A line appended afterwards must come out on its own, without the old partial text in front of it.

TakeBytes currently sits at the end of the test about the never-ending line, although it has nothing to do with the size limit. I give it a test of its own, which starts from a fresh assembler with the same twelve bytes. After eight are taken, four remain. Asking for five must return false and leave those four in place, and one more byte must make the same request succeed with "rest" followed by the line feed. The test also checks the size of the first result before it reads proxy[1].

The remaining question is the limit itself. The header says that a pending line over kMaxPendingBytes, which is 16384, is dropped when it has no line feed. Two nearby situations must not lose data: a long line below the limit, and a large batch of short complete lines. For the first I use half the limit, followed by CR LF. For the second I repeat "PING :n" with its CR LF, nine bytes in all, until the batch is larger than the limit. That takes 1821 lines and 16389 bytes, and every line has to come back.

I stay away from the exact boundary. The comment on the constant says a line is dropped once it is this long, while the comment on Append says over the limit, and the two differ at exactly 16384 bytes. The existing loop also allows one extra chunk. A check at that byte would depend on a detail nobody has promised, whereas half the limit and a batch of finished lines are safe under either wording. The comment at the top of the file should mention the assembler and the header's contract too, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Line splitting and parsing, against the public parser vectors where they apply.
+// Line assembly, splitting and parsing: against the public parser vectors where they apply, and
+// against what irc_line.h promises for the rest.
 #include "chat/irc_line.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,9 @@
         if (c.input.starts_with("@")) continue;
         const chat::ParsedLine parsed = chat::ParseLine(c.input);
         EXPECT_EQ(parsed.prefix, c.source) << c.input;
+        // The words are read through wordCount below, so a count outside the array ends the test.
+        ASSERT_GE(parsed.wordCount, 1u) << c.input;
+        ASSERT_LE(parsed.wordCount, chat::kWordCount) << c.input;
         EXPECT_EQ(parsed.words[0], c.verb) << c.input;
         // Words after the verb up to wordCount are the middle parameters; the trailing one is
         // appended last because the vectors list it as an ordinary parameter.
@@ -127,29 +131,72 @@
     struct Case {
         std::string line, prefix, trailing;
         std::vector<std::string> words;
+        bool hasTrailing = false;
     };
     // Blank input gives no words; leading control bytes and a final CR are dropped; a colon inside
     // a word, as in an IPv6 address, does not start the trailing part; a prefix alone gives no
     // words; only ten of thirteen words are kept while the trailing part still parses; and a NUL
-    // survives inside the trailing part because the strings are built with explicit lengths.
+    // survives inside the trailing part because the strings are built with explicit lengths. An
+    // empty trailing part differs from a missing one only in hasTrailing.
     const std::vector<Case> cases = {
         {"", "", "", {}},
         {"   ", "", "", {}},
-        {"\x01\x02PING :abc\r", "", "abc", {"PING"}},
-        {":irc.x 311 me bob ~b 2001:db8::1 * :Bob", "irc.x", "Bob", {"311", "me", "bob", "~b", "2001:db8::1", "*"}},
+        {"\x01\x02PING :abc\r", "", "abc", {"PING"}, true},
+        {":irc.x 311 me bob ~b 2001:db8::1 * :Bob", "irc.x", "Bob",
+         {"311", "me", "bob", "~b", "2001:db8::1", "*"}, true},
         {":only-prefix", "only-prefix", "", {}},
-        {"A B C D E F G H I J K L M :t", "", "t", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
-        {std::string("PRIVMSG #a :x\0y", 15), "", std::string("x\0y", 3), {"PRIVMSG", "#a"}},
+        {"A B C D E F G H I J K L M :t", "", "t", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, true},
+        {std::string("PRIVMSG #a :x\0y", 15), "", std::string("x\0y", 3), {"PRIVMSG", "#a"}, true},
+        {"PING", "", "", {"PING"}},
+        {"PING :", "", "", {"PING"}, true},
+        {"JOIN a:b", "", "", {"JOIN", "a:b"}},
+        {":irc.x PING", "irc.x", "", {"PING"}},
     };
     for (const Case& c : cases) {
         const chat::ParsedLine parsed = chat::ParseLine(c.line);
         EXPECT_EQ(parsed.prefix, c.prefix) << c.line;
         EXPECT_EQ(parsed.trailing, c.trailing) << c.line;
+        EXPECT_EQ(parsed.hasTrailing, c.hasTrailing) << c.line;
+        ASSERT_LE(parsed.wordCount, chat::kWordCount) << c.line;
         EXPECT_EQ(std::vector<std::string>(parsed.words.begin(), parsed.words.begin() + parsed.wordCount), c.words)
             << c.line;
     }
+}
+
+TEST(IrcLine, SenderNicknameEndsAtTheUserOrHost) {
+    struct Case {
+        std::string prefix, nick;
+    };
     // A '!' at the very start does not cut the nickname: the whole text comes back.
-    EXPECT_EQ(chat::SenderNickname("!odd"), "!odd");
+    const std::vector<Case> cases = {
+        {"bob!~b@irc.x", "bob"},
+        {"bob!~b", "bob"},
+        {"bob@irc.x", "bob"},
+        {"irc.x", "irc.x"},
+        {"!odd", "!odd"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat::SenderNickname(c.prefix), c.nick) << c.prefix;
+}
+
+TEST(IrcLine, SplitWordsCutsAtBlankRunsUpToTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::vector<std::string> pieces;
+    };
+    // A run of blanks separates like a single one, and a colon means nothing special here.
+    const std::vector<Case> cases = {
+        {"one", 4, {"one"}},
+        {"one   two  three", 4, {"one", "two", "three"}},
+        {"one   two  three", 3, {"one", "two", "three"}},
+        {"a:b :c", 4, {"a:b", ":c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat::SplitWords(c.text, c.limit), c.pieces) << c.text;
+    // With more words than the limit only the count and the first piece are promised.
+    const std::vector<std::string> limited = chat::SplitWords("A B C D", 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0], "A");
 }
 
 TEST(LineAssembler, LinesAreCutAtTheirLineFeedInOrder) {
@@ -169,6 +216,36 @@
     EXPECT_EQ(line, "NICK x");
     EXPECT_FALSE(assembler.NextLine(&line));
     EXPECT_EQ(assembler.Pending(), 4u);
+    // A line feed that arrives later completes the held bytes.
+    assembler.Append("\n", 1);
+    ASSERT_TRUE(assembler.NextLine(&line));
+    EXPECT_EQ(line, ":p Y");
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(LineAssembler, CarriageReturnsAroundALineAreDropped) {
+    chat::LineAssembler assembler;
+    std::string line;
+    // One stray CR in front, and the closing CR LF split between two reads.
+    assembler.Append("\rPING :b\r", 9);
+    EXPECT_FALSE(assembler.NextLine(&line));
+    assembler.Append("\n", 1);
+    ASSERT_TRUE(assembler.NextLine(&line));
+    EXPECT_EQ(line, "PING :b");
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(LineAssembler, ClearForgetsCompleteAndPartialLines) {
+    chat::LineAssembler assembler;
+    std::string line;
+    assembler.Append("NICK a\nNICK b", 13);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_FALSE(assembler.NextLine(&line));
+    // The next line must not start with the partial one from before.
+    assembler.Append("NICK c\n", 7);
+    ASSERT_TRUE(assembler.NextLine(&line));
+    EXPECT_EQ(line, "NICK c");
 }
 
 TEST(LineAssembler, ANeverEndingLineCannotGrowTheBuffer) {
@@ -185,13 +262,51 @@
     while (assembler.NextLine(&line)) {
     }
     EXPECT_EQ(line, "PING :z");
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(LineAssembler, TakeBytesWaitsForTheWholeCount) {
+    chat::LineAssembler assembler;
     std::string proxy;
     // Twelve bytes: eight raw bytes including NULs, then "rest". TakeBytes removes the first eight
     // regardless of line ends, and the four that remain stay pending.
     assembler.Append("\x00\x5a\x00\x00\x00\x00\x00\x00rest", 12);
     ASSERT_TRUE(assembler.TakeBytes(8, &proxy));
+    ASSERT_EQ(proxy.size(), 8u);
     EXPECT_EQ(proxy[1], '\x5a');
     EXPECT_EQ(assembler.Pending(), 4u);
+    // Five bytes are more than the four waiting, so they stay until one more arrives.
+    EXPECT_FALSE(assembler.TakeBytes(5, &proxy));
+    EXPECT_EQ(assembler.Pending(), 4u);
+    assembler.Append("\n", 1);
+    ASSERT_TRUE(assembler.TakeBytes(5, &proxy));
+    EXPECT_EQ(proxy, "rest\n");
+    EXPECT_EQ(assembler.Pending(), 0u);
+}
+
+TEST(LineAssembler, TheLimitSparesLinesThatEnd) {
+    chat::LineAssembler assembler;
+    std::string line;
+    const std::string longLine(chat::kMaxPendingBytes / 2, 'y');
+    assembler.Append(longLine.data(), longLine.size());
+    assembler.Append("\r\n", 2);
+    ASSERT_TRUE(assembler.NextLine(&line));
+    EXPECT_EQ(line, longLine);
+    // Complete lines may exceed the limit together; only a line without a line feed is dropped.
+    std::string batch;
+    size_t sent = 0;
+    while (batch.size() <= chat::kMaxPendingBytes) {
+        batch += "PING :n\r\n";
+        ++sent;
+    }
+    assembler.Append(batch.data(), batch.size());
+    size_t received = 0;
+    while (assembler.NextLine(&line)) {
+        EXPECT_EQ(line, "PING :n");
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 }  // namespace
